The test that the histogram pre-test never rejects a similar pair can hardly fail. Its random edits write the same six byte values the strings already hold, so the two signatures stay close at any distance, and a pre-test that is far too strict at threshold 50 or 80 goes unnoticed. Please make these tests exercise pairs whose histograms really differ, including the most distant pair that still reaches thresholds 50, 65 and 80. The cut-off of both methods at threshold 65 should also be checked with known distances on either side of it. Existing checks must stay.

The property that matters most for `mayMatch` is that it never rejects a pair that `compareAtLeast` accepts. A pre-test that breaks this property makes a search lose matches silently, because the distance is then probably never computed. `NeverRejectsASimilarPair` is meant to guard the property, but its inputs barely put any strain on it.

The cause is in `editedPair`. A replacement writes `rng.range(0, 5)`, an insertion writes `rng.range(0, 5)`, and the original string is drawn from the same six values. An edit therefore changes positions much more than it changes counts. After 500 edits the edit distance is large, while each of the six counters has only drifted by random scatter. I estimate the total drift at a few dozen bytes, which is far below any sensible limit of the pre-test.

A concrete mistake shows the effect. Suppose `mayMatch` ignored its `threshold` argument and always used the limit for 65, which allows 358 or 359 moved bytes out of 1,024. At threshold 50 a pair may differ in 512 bytes and still be similar, so that pre-test would be wrong. The present loop does run at 50, but its histogram differences of a few dozen pass a limit of 358 easily, so the test stays green.

The other pre-test case does not close the gap. It builds histograms that differ by an exact number of moved bytes, but the calls that look for a limit pass the literal 65. The limits at 50 and 80 are therefore covered only by the random loop, which is the part that hardly strains them.

My first step is to let the caller of `editedPair` choose which values the edits write, with 0 and 5 as defaults. Existing calls then make the same draws in the same order and keep exactly the pairs they have now. When the range is 255 to 255, a replacement or an insertion adds a byte value that the original string cannot contain, so the counters move apart as the edits accumulate. Erasures still happen, so this also covers strings of unequal length.

I considered simply changing the alphabet inside `editedPair`, but that would alter every random pair in the other tests as well. Those pairs are useful as they are, because chance matches inside a small alphabet are a good stress for the distance itself. Drawing both strings from all 256 values would not help much either, since the edits would again follow the same distribution as the original. What matters is that the edits write something different from what they overwrite.

In the random test I keep the present pairs and add the shifted ones from a second generator. If both kinds shared one `Lcg`, the extra draws would change all later pairs of the first kind, and the test would quietly swap its old inputs for new ones. I also check `mayMatch` with the arguments in both orders, because a histogram comparison has a surplus side and a deficit side, and an error in one of them can hide behind a fixed order.

Random pairs alone are still not enough, because the check sits behind `if (m->compareAtLeast(a, b, t) >= t)`. If few distant pairs are accepted, the body seldom runs for the interesting ones, and nothing reports that. So I also want pairs whose distance is known by construction and for which acceptance is asserted instead of being used as a filter.

The pre-test case already contains a suitable construction: 1,024 zeros against the same length with some bytes moved to value 1. I turn it into a helper so that several tests can share it. The ones sit at the end of the string, after a common run of zeros, and none of them has a partner in the other string. Each one needs a replacement, so the Levenshtein distance equals the number of moved bytes. The Sift3 distance should be the same, since a changed byte costs 1 and the search window finds nothing to realign on.

With that helper I can state the last accepted pair for each threshold. For 1,024 bytes, 512 moved bytes give a similarity of exactly 50, 358 give about 65.04, and 204 give about 80.08. One more byte gives about 49.90, 64.94 and 79.98, which is below the threshold in each case. The new test asserts that `compareAtLeast` accepts the first pair, that `mayMatch` lets it through in both orders, and that the pair with one more byte no longer reaches the threshold. The faulty pre-test from above now fails at threshold 50, because 512 moved bytes exceed its limit. The case at 50 is also the strictest one, since a similarity equal to the threshold counts as similar, and so a comparison with the wrong strictness shows up there.

The same weakness exists in the comparison tests. The Levenshtein loop expects `d <= 359 ? sim : 0.0f`, but `d` is whatever distance the random edits produce, and nothing ensures that it lands next to 359. With constructed pairs at 357, 358, 359 and 360 the step is pinned: 359 must return the exact similarity of about 64.94, although that is already below 65, and 360 must return 0. I compare the construction with `referenceLevenshtein` first, so that a wrong assumption about the pair fails with its own message. The ends, 0 and 1,024 moved bytes, cost nothing extra and go into the same loop.

For Sift3 the present cut-off check uses ones against twos, which is a distance far beyond 358.4. Any cut-off in a wide range would pass it. Pairs with 358 and 359 changed bytes lie on either side of 358.4. At 358 I expect the exact similarity from `compareAtLeast`. At 359 I only require a result below 65, because the interface allows either the exact value or 0 for a pair below the threshold, and the test should not demand more than that. `compare` has no threshold, so it must return the exact value for all of these pairs.

I deliberately leave one thing unasserted. I do not pin where `mayMatch` begins to reject at 50 and 80, because the interface only forbids false rejections, and a pre-test that lets too much through costs time but loses no match. The rejecting side stays pinned at 65, where the tests already state it.

No check is loosened here. The pre-test case keeps its table and its expectations and only takes its two vectors from the helper, which builds the same bytes. The random Levenshtein loop stays unchanged in front of the constructed pairs. The methods themselves need no change as far as I can tell, since the new expectations follow from their documented behaviour and from limits that the tests already state.

@@ -46,8 +46,11 @@
 }
 
 // A string over a small alphabet and an edited copy of it, so that the
-// distances are well below the lengths.
-std::pair<FeatureBytes, FeatureBytes> editedPair(Lcg& rng, size_t length, int edits) {
+// distances are well below the lengths. Replacements and insertions write
+// values from low to high: with the defaults the two histograms stay close at
+// any distance, with values outside 0 to 5 they move apart.
+std::pair<FeatureBytes, FeatureBytes> editedPair(Lcg& rng, size_t length, int edits, int low = 0,
+                                                 int high = 5) {
     // Only six symbols (0 to 5), so chance matches keep the distance well below the length.
     FeatureBytes a(length);
     for (uint8_t& v : a) v = uint8_t(rng.range(0, 5));
@@ -58,9 +61,9 @@
         // The range is inclusive, so at runs from 0 to size − 1.
         const size_t at = size_t(rng.range(0, int(b.size()) - 1));
         switch (rng.range(0, 2)) {
-            case 0: b[at] = uint8_t(rng.range(0, 5)); break;
+            case 0: b[at] = uint8_t(rng.range(low, high)); break;
             case 1: b.erase(b.begin() + long(at)); break;
-            default: b.insert(b.begin() + long(at), uint8_t(rng.range(0, 5)));
+            default: b.insert(b.begin() + long(at), uint8_t(rng.range(low, high)));
         }
     }
     return {a, b};
@@ -72,6 +75,12 @@
     FeatureBytes f;
     for (auto [value, count] : counts) f.insert(f.end(), size_t(count), uint8_t(value));
     return f;
+}
+
+// 1,024 zeros, and the same with the last `moved` bytes set to 1. None of the ones has a partner
+// in the first string, so the distance of both methods is exactly `moved`.
+std::pair<FeatureBytes, FeatureBytes> movedPair(int moved) {
+    return {FeatureBytes(1024, 0), histogramOf({{0, 1024 - moved}, {1, moved}})};
 }
 
 }  // namespace
@@ -159,6 +168,17 @@
         // compare has no threshold, so it always returns the exact similarity.
         EXPECT_FLOAT_EQ(m->compare(a, b), sim) << edits;
     }
+    // The random distances need not fall near 359, so pairs of known distance step across it.
+    // 359 itself still gives the exact similarity, about 64.94, although that is below 65.
+    for (int moved : {0, 357, 358, 359, 360, 1024}) {
+        auto [a, b] = movedPair(moved);
+        ASSERT_EQ(referenceLevenshtein(a, b), moved);
+        const float sim = similarityFromDistance(double(moved), a.size(), b.size());
+        const float expected = moved <= 359 ? sim : 0.0f;
+        EXPECT_FLOAT_EQ(m->compareAtLeast(a, b, 65), expected) << "moved " << moved;
+        EXPECT_FLOAT_EQ(m->compareAtLeast(b, a, 65), expected) << "moved " << moved;
+        EXPECT_FLOAT_EQ(m->compare(a, b), sim) << "moved " << moved;
+    }
 }
 
 // The limit 1e18 never cuts off. Inserting or deleting one leading byte costs 1.5, while a changed
@@ -205,6 +225,17 @@
     // distance call returns −1.
     EXPECT_EQ(sift3Distance(ones, twos, 358.4), -1.0);
     EXPECT_EQ(m->compareAtLeast(ones, twos, 65), 0.0f);
+    // Distances on either side of 358.4: 358 is similar enough and comes back exactly, 359 is not
+    // and may come back as its exact value or as 0.
+    for (int moved : {0, 357, 358, 359}) {
+        auto [a, b] = movedPair(moved);
+        const float sim = similarityFromDistance(double(moved), a.size(), b.size());
+        EXPECT_FLOAT_EQ(m->compare(a, b), sim) << "moved " << moved;
+        if (moved <= 358)
+            EXPECT_FLOAT_EQ(m->compareAtLeast(a, b, 65), sim) << "moved " << moved;
+        else
+            EXPECT_LT(m->compareAtLeast(a, b, 65), 65.0f) << "moved " << moved;
+    }
 }
 
 // There are 256 two-byte counters, low byte first, with value v at bytes 2v and 2v + 1. For
@@ -241,7 +272,7 @@
     // Levenshtein accepts up to 359 moved bytes and sift up to 358, in both argument orders.
     for (const auto& c : cases) {
         auto m = createAlgorithm(c.key, {});
-        const FeatureBytes a(1024, 0), b = histogramOf({{0, 1024 - c.moved}, {1, c.moved}});
+        const auto [a, b] = movedPair(c.moved);
         const FeatureBytes sa = m->signature(a), sb = m->signature(b);
         EXPECT_EQ(m->mayMatch(sa, sb, 1024, 1024, 65), c.may) << c.key << " " << c.moved;
         EXPECT_EQ(m->mayMatch(sb, sa, 1024, 1024, 65), c.may) << c.key << " " << c.moved;
@@ -253,18 +284,50 @@
     }
 }
 
-// The pre-test never rejects a pair that compareAtLeast would accept.
+// The pre-test never rejects a pair that compareAtLeast would accept. Edits that write 0 to 5
+// hardly change the histograms, so each number of edits is also run with 255 as the only value
+// written, which the first string does not contain.
 TEST(StringMayMatch, NeverRejectsASimilarPair) {
-    Lcg rng(17);
+    // A generator for each kind, so that the pairs of one do not depend on the other.
+    Lcg rng(17), shiftedRng(18);
     for (const char* key : {"levenshtein", "sift"}) {
         auto m = createAlgorithm(key, {});
-        for (int edits : {0, 50, 200, 350, 500}) {
-            auto [a, b] = editedPair(rng, 1024, edits);
-            for (float t : {50.0f, 65.0f, 80.0f})
-                if (m->compareAtLeast(a, b, t) >= t) {
-                    EXPECT_TRUE(m->mayMatch(m->signature(a), m->signature(b), a.size(), b.size(), t))
-                        << key << " edits " << edits << " t " << t;
-                }
+        for (int edits : {0, 50, 200, 350, 500})
+            for (bool shifted : {false, true}) {
+                auto [a, b] = shifted ? editedPair(shiftedRng, 1024, edits, 255, 255)
+                                      : editedPair(rng, 1024, edits);
+                const FeatureBytes sa = m->signature(a), sb = m->signature(b);
+                for (float t : {50.0f, 65.0f, 80.0f})
+                    if (m->compareAtLeast(a, b, t) >= t) {
+                        EXPECT_TRUE(m->mayMatch(sa, sb, a.size(), b.size(), t))
+                            << key << " edits " << edits << " shifted " << shifted << " t " << t;
+                        EXPECT_TRUE(m->mayMatch(sb, sa, b.size(), a.size(), t))
+                            << key << " edits " << edits << " shifted " << shifted << " t " << t;
+                    }
+            }
+    }
+}
+
+// The most distant pair of 1,024 bytes that still reaches each threshold: 512, 358 and 204 changed
+// bytes give 50, about 65.04 and about 80.08. The histograms differ by as much as the strings do,
+// so a limit that is too strict at any of these thresholds rejects the pair.
+TEST(StringMayMatch, PassesTheMostDistantSimilarPair) {
+    struct Case {
+        float threshold;
+        int moved;
+    } cases[] = {{50, 512}, {65, 358}, {80, 204}};
+    for (const char* key : {"levenshtein", "sift"}) {
+        auto m = createAlgorithm(key, {});
+        for (const auto& c : cases) {
+            const auto [a, b] = movedPair(c.moved);
+            const FeatureBytes sa = m->signature(a), sb = m->signature(b);
+            // Asserted, not used as a filter: the pair has to be one that counts as similar.
+            ASSERT_GE(m->compareAtLeast(a, b, c.threshold), c.threshold) << key;
+            EXPECT_TRUE(m->mayMatch(sa, sb, 1024, 1024, c.threshold)) << key << " t " << c.threshold;
+            EXPECT_TRUE(m->mayMatch(sb, sa, 1024, 1024, c.threshold)) << key << " t " << c.threshold;
+            // One more changed byte falls below the threshold, so the pair above is the last one.
+            const auto [zeros, beyond] = movedPair(c.moved + 1);
+            EXPECT_LT(m->compareAtLeast(zeros, beyond, c.threshold), c.threshold) << key;
         }
     }
 }
